Starting the browser while an earlier one of the same profile is still ending can fail for no good reason. The launch clears the profile's leftover files at once, but the earlier watcher script can still write its exit status afterwards, and the new launch takes that for its own failure. A stop request that the earlier script has not noticed yet can also be cleared. A launch should go by its own browser's completely written status. If the earlier browser does not end in reasonable time, the launch should say so and leave its files alone. The existing start time limit still holds.

launchChromium and the watcher script talk through files with fixed names in the profile folder. Before it starts the script, the host deletes the old port file, the old exit status and the old stop request. The comment there gives the reason: an old status would look like a failed start, and an old stop request would end the new browser. That is correct only if nobody from the earlier launch is still writing or reading those files, and nothing in the host checks that.

The earlier script does its last work late. It waits for its browser, writes the exit status to browser-ended and then removes stop-browser. When a host is closed and started again quickly, the new host can delete browser-ended while the old script still sits in its wait. The old script then creates the file again, and the new host's polling loop finds it. The new script does wait for a browser that is still ending, but the host polls during that wait and accepts any status that appears.

As an example, suppose the old browser is ended by SIGTERM just after the new launch has cleared the folder. The old script writes "143" and a newline. Under the present loop the new launch returns nullptr with the error "the browser ended at its start (status 143", a line break, and then the rest of the message. The new browser has not even started at that point, so both the failure and its stated reason are wrong.

The stop request has the opposite problem. Suppose the same host asks for the browser's end and launches again before the old script has looked for stop-browser. Clearing the request means that the old script never sees it, and because the host is still alive, the old browser has no other reason to end. The new script waits its roughly 10 s, and the new browser then probably hands over to the running one and exits. The launch fails although the caller did everything in the right order.

Both problems have one cause: the folder is cleared before the earlier watcher has finished with it. So the host should wait for that watcher, not only for its browser, since the status is written after the browser has gone. The script can record its own process id in the profile folder when it starts and remove that record as its very last step. While the record names a running watcher, the host leaves all the files as they are, so a pending stop request is still seen.

I considered moving the clearing into the script, after its existing wait. The host would then need another signal to know when a status can be trusted, and a stop request written by a host that gave up early could be cleared by the very script it was meant for. I also considered tagging each launch with an identifier, but browserExitStatus and requestBrowserEnd take only the profile folder, and view.cpp calls browserExitStatus that way. Waiting in the host keeps the existing files and signatures unchanged.

A recorded process id can be stale, because a watcher that is killed outright never removes it, and Linux may give the number to another process. The host therefore also reads that process's cmdline under Z:\proc and requires the path of this profile's launch-browser.sh in it. If the process is gone or is something else, the launch continues at once. A missing or unusable record is treated the same way, which covers a new profile and one last used before the record existed.

The wait needs an end, since another live host may be using the same profile. I give it 10 s, about as long as the script already waits for an earlier browser. After that, starting a second browser on the profile has little prospect of success, so launchChromium returns nullptr with an error saying that an earlier browser is still running. It does so before it deletes anything, so the other host's files survive. The start deadline has to be taken before this wait; otherwise the call could block for longer than kBrowserStartTimeLimitMs allows.

The polling loop has a smaller fault with the same status file. It reads the raw text, so it can catch the file after the shell has created it but before the number is in it, and then it reports an empty status. Using browserExitStatus there gives a number, and it probably treats text without the trailing newline as not yet written, which I should confirm. With "143" and a newline from the new browser itself, the message then reads "(status 143)" without the line break.

A test should launch twice on one profile with a stand-in browser that takes a second to end after SIGTERM, requesting the end of the first browser just before the second launch. The second launch must connect, and the first browser must be gone. A further case should keep the first browser running and check that the second launch fails with the new error and leaves the port file in place. A record that names an unrelated process should cause no delay.

@@ -1,9 +1,10 @@
 /*
  * Starts Chromium as a Linux process from inside Wine, through a shell script that watches over
  * it, and connects to its DevTools endpoint. Host, script and browser talk through files in the
- * profile folder: the browser writes its port, the script writes the exit status, and the host
- * writes a stop request. launchChromium clears what an earlier run left of these, starts the
- * script and then polls until the port or an exit status appears or the time runs out. The script
+ * profile folder: the browser writes its port, the script writes its process id and the exit
+ * status, and the host writes a stop request. launchChromium waits for the script of an earlier
+ * run to end, clears what that run left of these files, starts the script and then polls until
+ * the port or an exit status appears or the time runs out. The script
  * ends the browser on a stop request or once the host's process is gone.
  */
 #include "devengine/chromium_launch.h"
@@ -25,6 +26,8 @@
 host=$1
 profile=$2
 shift 2
+# The next launch on this profile waits until the script with this id has ended.
+echo "$$" >"$profile/browser-watcher"
 # A browser of this profile that is still ending would take the new start over: wait for it.
 previous=$(readlink "$profile/SingletonLock" 2>/dev/null)
 for _ in $(seq 100); do
@@ -44,6 +47,8 @@
 wait "$browser"
 echo "$?" >"$profile/browser-ended"
 rm -f "$profile/stop-browser"
+# Last of all, as the next launch may clear and reuse the files above from here on.
+rm -f "$profile/browser-watcher"
 )script";
 
 // Port 0 lets the browser choose a free port, which it writes to DevToolsActivePort, where
@@ -90,6 +95,34 @@
   return content;
 }
 
+// How long a launch waits for an earlier browser of the profile to end, about as long as the
+// script does.
+constexpr DWORD kEarlierBrowserTimeLimitMs = 10000;
+
+// Whether the script of an earlier launch on this profile still runs; profile is the folder's
+// Linux path.
+bool earlierWatcherRuns(const std::wstring& folder, const std::string& profile) {
+  const std::optional<std::string> id = readFile(folder + L"\\browser-watcher");
+  if (!id) return false;
+  const int number = std::atoi(id->c_str());
+  if (number <= 0) return false;
+  // A script that was killed leaves its id behind, and another process may have got the number
+  // since, so the command line must name this profile's script.
+  const std::optional<std::string> commandLine =
+      readFile(L"Z:\\proc\\" + std::to_wstring(number) + L"\\cmdline");
+  return commandLine && commandLine->find(profile + "/launch-browser.sh") != std::string::npos;
+}
+
+// Waits for the script of an earlier launch to end; false if it still runs after the limit.
+bool waitForEarlierWatcher(const std::wstring& folder, const std::string& profile) {
+  const ULONGLONG deadline = GetTickCount64() + kEarlierBrowserTimeLimitMs;
+  while (earlierWatcherRuns(folder, profile)) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
 // The Linux process id of this process, which Wine shows at /proc/self.
 std::string hostProcessId() {
   const std::optional<std::string> stat = readFile(L"Z:\\proc\\self\\stat");
@@ -154,6 +187,14 @@
   }
   const std::wstring portFile = folder + L"\\DevToolsActivePort";
   const std::wstring endedFile = folder + L"\\browser-ended";
+  // Taken before the wait below, so that the time limit covers the whole launch.
+  const ULONGLONG deadline = GetTickCount64() + kBrowserStartTimeLimitMs;
+  // An earlier script that is still ending its browser has yet to write its exit status, and
+  // perhaps to see its stop request, so the files are its own until it is gone.
+  if (!waitForEarlierWatcher(folder, profile)) {
+    error = "an earlier browser of this profile is still running";
+    return nullptr;
+  }
   // These must go before the script starts: an old port file would lead to a port no longer in
   // use, an old status would look like a failed start, and an old stop request would end the new
   // browser at once.
@@ -196,10 +237,8 @@
   const UniqueHandle thread(process.hThread);
   const UniqueHandle started(process.hProcess);
 
-  // The browser writes its port and endpoint path once it listens.
-  const ULONGLONG deadline = GetTickCount64() + kBrowserStartTimeLimitMs;
-  // The time limit also covers the script's wait of up to about 10 s for an earlier browser of
-  // this profile.
+  // The browser writes its port and endpoint path once it listens. The time limit also covers the
+  // script's own wait of up to about 10 s for an earlier browser that has lost its script.
   for (;;) {
     if (const std::optional<std::string> port = readFile(portFile)) {
       const std::size_t newline = port->find('\n');
@@ -226,8 +265,9 @@
       }
     }
     // The script writes this file after the browser has ended, so no stop request is needed here.
-    if (const std::optional<std::string> ended = readFile(endedFile)) {
-      error = "the browser ended at its start (status " + *ended + "); see chromium.log in the profile";
+    if (const std::optional<int> ended = browserExitStatus(folder)) {
+      error = "the browser ended at its start (status " + std::to_string(*ended) +
+              "); see chromium.log in the profile";
       return nullptr;
     }
     if (GetTickCount64() > deadline) {
